A recovery pass restores abandoned leases in the order they stand in the journal, and the whole pass shares one deadline. If an earlier lease over a minor setting is slow to go back, the time can run out before a later fan lease has its turn, and the fans stay under a dead client's control. Recovery should put abandoned fan leases back first, then charging leases, then the rest, keeping journal order within each group. Which leases count as abandoned and what the pass reports should stay as they are.

The loop in `recover` goes straight over `*loaded`, so abandoned leases are restored in whatever order the journal holds them. That order probably just reflects when each lease was started, because `start` most likely appends to the list. It says nothing about which lease matters most when time is short.

Time can be short. The opening comment says that all work is bounded by one deadline on the uptime clock, and the session that opens the journal gives a helper process 8 seconds in total. Confirming a single value may take up to one second, going by `observationSeconds` in the class. A lease whose controls do not settle can therefore use a good part of the budget, and every lease behind it gets only what is left.

The loop already deals with a restoration that stays incomplete: `recovered` becomes false and the next lease gets its turn. That is the right behaviour, but it does not help a lease that comes up after the deadline. The order is also the same on the next pass. If a stuck setting sits at the front of the journal, it can take the same time again, and the lease at the back can be starved repeatedly, not just once.

The leases are not equally urgent. A `fanCool` or `fanMax` lease leaves cooling under manual control with no client looking after it. A `batteryLimit` or `batteryFull` lease leaves the battery's charging behaviour altered. The remaining actions that take leases are probably the sleep and wireless ones, where a delay is an inconvenience. So I rank fans as 0, charging as 1 and everything else as 2. `isFanLease` and `isChargingLease` already make these distinctions, so I do not need a second list of actions.

The ordering belongs in `recover` and not in the journal. Sorting the stored leases would change what is saved, and it would mix the question of recovery priority into code that only records leases. It would also do nothing for a journal left by an earlier process. Sorting when the pass begins covers those journals as well and leaves the stored form alone.

I considered giving each lease a fixed slice of the deadline. That would stop one lease from taking everything, but it could also cut off a fan restoration that merely needs longer, and a lease with many controls needs far more time than one with a single switch. Putting the important leases first gives them the full remaining budget without any new limit to tune. It does not guarantee that the later groups finish, and those still depend on the time left.

I sort positions and leave the loaded leases where they are. The loop relies on its own snapshot, since `restore` loads and saves the journal afresh, and positions into that untouched snapshot stay valid for the whole pass. The sort has to be stable so that leases of equal rank keep their journal order. Take a journal holding `awdlStart`, `batteryLimit` and `fanMax`, all abandoned. The present loop restores positions 0, 1, 2. The ranks are 2, 1, 0, so the new loop restores positions 2, 1, 0. A journal holding `awakeStart` and then `awdlStart` has ranks 2 and 2, and it is restored as 0, 1 both before and after.

The test for abandonment stays inside the loop, so an active fan lease is visited first and then skipped without being restored. The client check is still made lease by lease, just before a possible restoration, although the sequence of those checks now follows the new order too. An empty journal gives an empty list of positions, the loop body does not run, and `recovered` keeps its initial value of true.

One consequence deserves attention. An error from `restore` ends the pass at once, and that rule is unchanged. If the fan lease is the one that hits the error, leases that used to come before it are now left for the next pass. I accept that, because such an error probably comes from loading or saving the journal, which would affect the other leases just as much. An incomplete fan restoration still lets the others follow, in whatever time remains.

A test should store an `awdlStart` lease, a `batteryLimit` lease and a `fanMax` lease in that order, all expired, and check that the first values to go back belong to the fans and the last to the wireless setting. A second case should make the first stored setting refuse to settle under a short deadline and check that the fan lease has still left the journal while the result is false. A third should pin that two leases of equal rank keep their journal order, so that nobody later swaps the stable sort for an unstable one.

@@ -4,8 +4,9 @@
  * it whole. Every write goes through attempt, which announces the value in the journal before
  * touching the control and withdraws the announcement once the value has held. start and adjust
  * set restoring while their writes run, so an interrupted run is found by recover, which hands it
- * to restore. Work is bounded by one deadline on the uptime clock, while lease expiry uses the
- * time passed to recover.
+ * to restore. Work is bounded by one deadline on the uptime clock, so recover takes the leases in
+ * order of urgency: fans, then charging, then the rest. Lease expiry uses the time passed to
+ * recover.
  */
 #include "desktoptools/helper/DesktopToolsLeaseManager.h"
 
@@ -67,6 +68,27 @@
 bool isChargingLease(const DesktopToolsLease &lease)
 {
     return lease.action == DesktopToolsAction::batteryLimit || lease.action == DesktopToolsAction::batteryFull;
+}
+
+// Sort key for a recovery pass: fan leases 0, charging leases 1, any other lease 2. The pass has
+// one deadline for all leases, so whatever comes late may find no time left. Fans held by a lease
+// nobody looks after are the most urgent, as the machine's cooling depends on them.
+int recoveryRank(const DesktopToolsLease &lease)
+{
+    if (isFanLease(lease))
+        return 0;
+    return isChargingLease(lease) ? 1 : 2;
+}
+
+// Positions into the journal in the order a recovery pass visits them. The sort is stable, so
+// leases of one rank keep their journal order.
+std::vector<std::size_t> recoveryOrder(const std::vector<DesktopToolsLease> &leases)
+{
+    std::vector<std::size_t> positions(leases.size());
+    std::iota(positions.begin(), positions.end(), std::size_t {0});
+    std::ranges::stable_sort(
+        positions, {}, [&](std::size_t position) { return recoveryRank(leases[position]); });
+    return positions;
 }
 
 bool contains(const std::vector<DesktopToolsState> &values, const DesktopToolsState &value)
@@ -570,7 +592,9 @@
 
 // Restores each lease that nobody looks after any more. The time passed in must be on the same
 // clock as expiresAt, seconds since 1970, not the uptime used for the deadline. The result is true
-// if no lease is left half restored, also when none was abandoned.
+// if no lease is left half restored, also when none was abandoned. Leases are visited in
+// recoveryOrder, not in journal order, so that a minor setting that is slow to go back cannot use
+// up the time the fans need.
 DesktopToolsResult<bool> DesktopToolsLeaseManager::recover(double now, const ClientAlive &clientAlive)
 {
     const auto loaded = m_store.load();
@@ -578,8 +602,9 @@
         return std::unexpected(loaded.error());
     bool recovered = true;
     // The loop walks its own snapshot, while restore loads and saves the journal afresh each time,
-    // so removing a lease does not disturb it.
-    for (const DesktopToolsLease &lease : *loaded) {
+    // so removing a lease disturbs neither the snapshot nor the positions into it.
+    for (const std::size_t position : recoveryOrder(*loaded)) {
+        const DesktopToolsLease &lease = (*loaded)[position];
         // The client check comes last and is skipped when the lease already counts as abandoned. A
         // lease expiring at exactly now is abandoned too.
         const bool abandoned = lease.restoring
@@ -590,7 +615,8 @@
             continue;
         const auto restored = restore(lease.id, lease.ownerUID);
         // An error ends the pass at once, while a restoration that merely stays incomplete lets
-        // the remaining leases have their turn.
+        // the remaining, less urgent or equally urgent leases have their turn in the time that is
+        // left.
         if (!restored)
             return restored;
         recovered = *restored && recovered;
